While a zip export runs, progress is reported only when a whole record is finished. A single record with many photos or videos therefore shows no progress until everything is packed, and the export looks stuck. Progress should also advance between the files of a record, never going backwards. The value reported at the end of each record and the archive's contents should stay as they are.

exportZip calls progress once per pass of its record loop, after addItemToZip returns, with double(i + 1) / double(records.size()). With one record that is a single report of 1, made when all its files are already packed. The files are where the time goes, because addFile copies each one into the archive as soon as it is asked to. Progress is documented as the share done so far, from 0 to 1, so intermediate values fit what callers already accept.

To report a share inside a record I need the number of its files before the first one is copied. Counting them separately would mean repeating the choice of kinds and signatures that addItemToZip probably makes, and the two could drift apart. Instead, RecordEntries::addFile only queues the request, and a new writeFiles copies the queue in order and reports after each file but the last. addItemToZip then needs no change, and the total is simply the length of the queue. I count files rather than bytes: sizes would need an extra look at every file on disk, and the existing comment already says that bytes are not what is counted. One very large video is therefore still a single step.

The resolving and naming stay together and move into writeFile, which runs only when a file's turn comes. That matters because freePath depends on the paths taken so far, and a path is taken only after zip_.addFile succeeds. If I chose names while queueing, two files with the same name would both get the same free path. The queue keeps the order of the requests, so names come out as they do now. Text entries are still written at once, so this relies on addItemToZip adding the summary before any file, which I should check.

For a single record with four files, the present code reports only 1; the new code reports 0.25, 0.5, 0.75 and 1. For two records where the first has two files and the second has none, today's values are 0.5 and 1, and the new ones are 0.25, 0.5 and 1. writeFiles stays silent after the last file, because the report for the finished record follows immediately and would repeat the same value. A record with one file or none therefore reports exactly as before. A file that is missing or unreadable still counts as a step, since it has been dealt with, and the values keep rising.

The lambda in exportZip maps a record's share to (double(i) + share) / double(records.size()), and a share of 1 gives the same number as the old formula. It also keeps the check for an empty progress, so callers that pass none are unaffected. Callers that do pass one are simply called more often. A test should pin down the sequences above, include a missing file among several, and compare the entry names of an archive in which two attachments share a name.

@@ -35,14 +35,39 @@
         paths_.take(path);
     }
 
-    // A file that is missing, outside the media folder or unreadable is left out.
+    // Only queues the file; writeFiles copies it into the archive.
     void addFile(const QString& subfolder, const QString& name, const QString& relativePath)
     {
-        const std::optional<QString> file = WorkLogMediaStore::absolutePath(relativePath);
+        files_.append(PendingFile{subfolder, name, relativePath});
+    }
+
+    // Copies the queued files in the order they were added. `progress` gets the share of them dealt
+    // with, left-out ones included, after each but the last: the caller reports the finished record.
+    void writeFiles(const WorkLogExport::Progress& progress)
+    {
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            writeFile(files_.at(i));
+            if (i + 1 < files_.size()) {
+                progress(double(i + 1) / double(files_.size()));
+            }
+        }
+    }
+
+private:
+    struct PendingFile {
+        QString subfolder;
+        QString name;
+        QString relativePath;
+    };
+
+    // A file that is missing, outside the media folder or unreadable is left out.
+    void writeFile(const PendingFile& pending)
+    {
+        const std::optional<QString> file = WorkLogMediaStore::absolutePath(pending.relativePath);
         if (!file) {
             return;
         }
-        const QString path = paths_.freePath(folder_ + subfolder, name);
+        const QString path = paths_.freePath(folder_ + pending.subfolder, pending.name);
         // The path is taken only once the entry is in the archive, so a file that was turned away
         // leaves its name free for the next one.
         if (zip_.addFile(path, *file)) {
@@ -50,11 +75,11 @@
         }
     }
 
-private:
     // Both references belong to exportZip, so this object must not outlive the pass that made it.
     ZipStreamWriter& zip_;
     WorkLogZipPaths& paths_;
     QString folder_;
+    QList<PendingFile> files_;
 };
 
 void addItemToZip(RecordEntries& entries, const WorkLogRecord& record, const WorkLogExportOptions& options,
@@ -120,11 +145,16 @@
                                        + QLatin1Char('_') + record.summaryLine());
             RecordEntries entries(zip, paths, folder);
             addItemToZip(entries, record, options, roster.names);
-            if (progress) {
-                // Counts finished records, not bytes: four records report 0.25, 0.5, 0.75 and 1.
-                // The 1 comes before the archive is closed.
-                progress(double(i + 1) / double(records.size()));
-            }
+            // Counts records and the files within them, not bytes: every record is worth the same,
+            // and its files split that evenly. One record of four files reports 0.25, 0.5, 0.75
+            // and 1. The 1 comes before the archive is closed.
+            const auto report = [&](double share) {
+                if (progress) {
+                    progress((double(i) + share) / double(records.size()));
+                }
+            };
+            entries.writeFiles(report);
+            report(1.0);
         }
         // Must follow the last entry, because the zip format keeps its central directory after the
         // entries and readers need it to open the archive.
